The sprite tests set up each sprite with a single image, and the set-up helper leaves anything after that image to two raw control words. Games routinely reuse one sprite for several images down the screen, so tests should be able to describe such a list directly. Please cover a sprite reused at different places and heights, with nothing drawn between its images, and an odd sprite that is attached in one image and plain in the next. Also cover images that cross line 256 or lie wholly below it. Existing sprite tests must keep their set-up and checks.

The helper `sprite` writes one image into chip RAM: two control words, one pair of data words per line, and then `next_pos` and `next_ctl`. A sprite's list on the Amiga is really a sequence of such images, and the zero control words are only its end. With the present helper a test can supply the control words of a second image, but it has to encode them by hand and write that image's rows itself at an offset it works out.

Take sprite 3 with a two-line image at line 0x40 and a one-line image at line 0x50, horizontal start 0xD0. Today the caller has to pass 0x5068 and 0x5100 as the next control words. It then has to know that the second image's row belongs 16 bytes into the list, after two control words, two rows and two more control words. None of those numbers says what the test means, and a third image makes it worse.

I therefore want the helper to take a list of images, each with its first line, horizontal start, rows and attach flag. The loop keeps the present encoding for each image and lets `at` run on, so the next image's control words land directly behind the previous rows. For the example above, the new lines put 0x5068 and 0x5100 at offset 12 and the row at offset 16 without the test naming either.

The alternative is to leave `sprite` alone and let new tests write the extra words with `words`. That needs less code in the fixture, but it repeats the bit layout of the control words in every test that reuses a sprite. Adding more optional parameters to `sprite` for a second image would stop at two. A list of images matches the data the hardware reads, so I prefer it.

`sprite` should stay with exactly its present parameters and defaults, as a call with one image. The words it produces are then the same as before: the same control words, rows, trailing `next_pos` and `next_ctl`, and pointer write. Tests that pass their own next control words still reach the same memory layout, so no existing check needs to change.

The second gap is vertical. The helper already encodes bit 8 of `vstart` and `vstop` in the second control word, but no check exercises those bits. A four-line image from 0xFE at start 0xC1 stops at 0x102, which gives the words 0xFE60 and 0x0203: only the stop line needs its ninth bit. A two-line image from 0x110 gives 0x1060 and 0x1207, with both ninth bits set. These are two different combinations, so I want both in one test.

For the crossing image I check each line from 0xFD to 0x102, with different pixel values on neighbouring lines. The expected colours are 0, 17, 18, 19, 17 and 0, so a row that is skipped or repeated at line 256 shows up as well as a wrong first or last line. The lower image uses sprite 2, whose colours start at 21 for pixel value 1, so the two sets of expectations cannot be mistaken for each other. Its lines 0x10F and 0x112 must show colour 0.

Attachment is a bit in the control words, so it belongs to an image rather than to the sprite for the whole frame. Giving sprites 0 and 1 the same patterns at three heights, with only the attach flag of sprite 1 changing, isolates that. With the even sprite at pixel value 1 and the odd one at 2, the attached images give colour 25. The plain one gives 17, because the even sprite wins. Returning to attached in the third image shows that the flag is taken afresh in both directions.

For plain reuse I use sprite 3 with three images that differ in horizontal start, height and pixel value, the last of them at line 0x110. The checks cover the lines just outside the images as well as those inside, and also the old column on the second image's line, which must be empty once the sprite has moved. At the end of the frame the sprite should be idle, because the list closes with zero control words.

One limit matters for anyone writing such a list. The next control words are fetched on the line where an image stops, so the next image has to start after that line. I state this in the helper's comment and keep clear gaps in the new tests, because I do not want them to rest on the tightest spacing. The display code itself needs no change: these cases use the standard list format, which the chipset code should already handle, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Sprites through their DMA: placement, plain and attached colours, the
-// order of pairs and their priority against the playfield, the end of a
-// sprite's list, the switches that hide sprites, and the pointer's centre.
+// order of pairs and their priority against the playfield, lists of several
+// images and their end, the switches that hide sprites, and the pointer's
+// centre.
 #include "display_fixture.h"
 
 #include <vector>
@@ -23,19 +24,34 @@
         for (int c = 0; c < 32; c++)  // 32 distinct colours
             reg(0x180 + 2 * uint32_t(c), uint32_t((c & 15) << 8 | (c >> 4) << 4 | 5));
     }
-    // Sprite n from line vstart, horizontal start h, one (data, datb) pair
-    // per line, then the given next control words.
-    void sprite(int n, int vstart, int h, const std::vector<std::pair<uint16_t, uint16_t>>& rows,
-                bool attach = false, uint16_t next_pos = 0, uint16_t next_ctl = 0) {
+    using Rows = std::vector<std::pair<uint16_t, uint16_t>>;
+    // One image of a sprite's list: from line vstart, horizontal start h,
+    // one (data, datb) pair per line.
+    struct Image {
+        int vstart, h;
+        Rows rows;
+        bool attach = false;
+    };
+    // Sprite n showing the images in turn, then the given next control words.
+    // The line an image stops on fetches control words, so the next image
+    // has to start after it.
+    void sprite_list(int n, const std::vector<Image>& images, uint16_t next_pos = 0, uint16_t next_ctl = 0) {
         uint32_t at = SPRITES + 0x100 * uint32_t(n);
-        int vstop = vstart + int(rows.size());
-        words(at, {uint16_t((vstart & 0xFF) << 8 | (h >> 1 & 0xFF)),
-                   uint16_t((vstop & 0xFF) << 8 | (attach ? 0x80 : 0) | (vstart >> 8 & 1) << 2 |
-                            (vstop >> 8 & 1) << 1 | (h & 1))});
-        at += 4;
-        for (auto [a, b] : rows) { words(at, {a, b}); at += 4; }
+        for (const Image& i : images) {
+            int vstop = i.vstart + int(i.rows.size());
+            words(at, {uint16_t((i.vstart & 0xFF) << 8 | (i.h >> 1 & 0xFF)),
+                       uint16_t((vstop & 0xFF) << 8 | (i.attach ? 0x80 : 0) | (i.vstart >> 8 & 1) << 2 |
+                                (vstop >> 8 & 1) << 1 | (i.h & 1))});
+            at += 4;
+            for (auto [a, b] : i.rows) { words(at, {a, b}); at += 4; }
+        }
         words(at, {next_pos, next_ctl});
         pointer(0x120 + 4 * uint32_t(n), SPRITES + 0x100 * uint32_t(n));
+    }
+    // Sprite n with a single image, then the given next control words.
+    void sprite(int n, int vstart, int h, const Rows& rows, bool attach = false,
+                uint16_t next_pos = 0, uint16_t next_ctl = 0) {
+        sprite_list(n, {Image{vstart, h, rows, attach}}, next_pos, next_ctl);
     }
     uint32_t col(int c) const { return m->denise.colour[c]; }
 };
@@ -52,6 +68,18 @@
     EXPECT_EQ(px(0x42, 0xC2), col(19));
     EXPECT_EQ(px(0x3F, 0xC2), col(0));
     EXPECT_EQ(px(0x43, 0xC2), col(0));  // vstop: the next control words are zero
+}
+
+// The ninth bits of vstart and vstop: one image crosses line 256, the other
+// lies wholly below it.
+TEST_F(SpriteTest, LinesPast255) {
+    sprite(0, 0xFE, 0xC1, {{0x8000, 0x0000}, {0x0000, 0x8000}, {0x8000, 0x8000}, {0x8000, 0x0000}});
+    sprite(2, 0x110, 0xC1, {{0x8000, 0x0000}, {0x0000, 0x8000}});
+    run_frame();
+    const int crossing[] = {0, 17, 18, 19, 17, 0};  // lines 0xFD to 0x102
+    for (int i = 0; i < 6; i++) EXPECT_EQ(px(0xFD + i, 0xC2), col(crossing[i])) << i;
+    const int below[] = {0, 21, 22, 0};  // lines 0x10F to 0x112
+    for (int i = 0; i < 4; i++) EXPECT_EQ(px(0x10F + i, 0xC2), col(below[i])) << i;
 }
 
 // Which colour wins where sprites overlap: the lower pair first, the even
@@ -82,6 +110,18 @@
         run_frame();
         EXPECT_EQ(px(0x40, 0xC2), col(c.colour)) << c.what;
     }
+}
+
+// Attachment belongs to the image, not to the sprite: the same patterns
+// attached, plain and attached again.
+TEST_F(SpriteTest, AttachmentChangesBetweenImages) {
+    const Rows even = {{0x8000, 0x0000}}, odd = {{0x0000, 0x8000}};
+    sprite_list(0, {{0x40, 0xC1, even}, {0x50, 0xC1, even}, {0x60, 0xC1, even}});
+    sprite_list(1, {{0x40, 0xC1, odd, true}, {0x50, 0xC1, odd, false}, {0x60, 0xC1, odd, true}});
+    run_frame();
+    EXPECT_EQ(px(0x40, 0xC2), col(25));
+    EXPECT_EQ(px(0x50, 0xC2), col(17));
+    EXPECT_EQ(px(0x60, 0xC2), col(25));
 }
 
 // With PF2P = 2, pairs 0 and 1 are in front of set playfield pixels and
@@ -115,6 +155,23 @@
     }
 }
 
+// One sprite reused down the frame: each image has its own place and
+// height, and nothing shows between them.
+TEST_F(SpriteTest, ListOfSeveralImages) {
+    sprite_list(3, {{0x40, 0xC1, {{0x8000, 0x0000}, {0x8000, 0x0000}}},
+                    {0x50, 0xD0, {{0x0000, 0x8000}}},
+                    {0x110, 0x100, {{0x8000, 0x8000}}}});
+    run_frame();
+    struct Case { int line, x, colour; };
+    const Case cases[] = {
+        {0x40, 0xC2, 21}, {0x41, 0xC2, 21}, {0x42, 0xC2, 0},
+        {0x4F, 0xD1, 0}, {0x50, 0xD1, 22}, {0x50, 0xC2, 0}, {0x51, 0xD1, 0},
+        {0x10F, 0x101, 0}, {0x110, 0x101, 23}, {0x111, 0x101, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(px(c.line, c.x), col(c.colour)) << c.line << " " << c.x;
+    EXPECT_EQ(m->denise.sprite[3].spr_state, SPRITE_IDLE);
+}
+
 // Sprites set up by register writes alone, without DMA: arming by DATA,
 // disarming by CTL.
 TEST_F(SpriteTest, RegistersArmAndDisarm) {
